The tests for the variable record say nothing about what a save relies on. A save skips a variable whose stored fingerprint it still trusts, so a setter that forgets to mark the record would lose the user's change without any test failing. I want tests showing that changing any field of a variable, however its value arrives, makes the record forget that fingerprint and counts as an edit of the list holding it. They should also show that reading leaves the fingerprint alone, that copies start without it, and that a growing list keeps it.

The existing tests look at a variable from the outside: the text it writes, the bytes it holds, the addresses it answers to. The record also carries a promise to the save. DB_Data_Base keeps a RowFingerprint of the stored form, and trustsStoredPrint() tells the save that it may reuse that print without serializing the record. The header of DB_Address_Sub_Group says that each member that changes a field marks the record changed, and the save depends on that rule.

The failure this guards against is quiet. If setComment() assigned m_comment and no longer called markChanged(), the variable would still compare correctly, serialize correctly and read back correctly. Only the project file would be wrong, because the save would skip the record. In the regions I touch, the present checks compare values, bytes and whole variables, and none of those comparisons can notice a missing mark.

I therefore want a table with one row per way of changing a field, and tests that run over it. The table covers address, comment, data type, signed flag, initial value flag and text, read at startup, display format, cyclic read period, connected addresses and value. The value gets several rows, since it can arrive as a number, as text, as raw bytes, through the writable pointer or by either telegram function. A row for setText() covers replacing the whole record.

A separate hand-written test for each setter would also work, but it would repeat the same setup many times, and a new field could easily be forgotten in one of the tests. With a single table, one new row reaches both the test of the print and the test of the list edits. The file already uses rows with a std::function for the telegram cases, so the shape is familiar.

Take the comment row as an example. The variable starts with "Licht Küche", trusts the print {1, 2} and has its text noted as current. After setComment("Licht Flur"), knowsStoredPrint() has to be false and takeTextCurrent() has to be false. If the setter lost its markChanged() call, both would still be true and the row would fail under its own name, while today nothing in these tests would object.

A table like this can fool itself if a row changes nothing. Each row is therefore also checked to differ from the unchanged variable, and the text it serializes has to read back as the changed variable. The second check ties the lost print to its purpose: the save that follows has something new to store, and it stores the right thing.

The starting point needs care. fullVariable() is a natural base because its fields are not at their defaults, but an initial value flag of 1 makes the reader replace the stored value. A value changed to 500 would then read back as -12. So the base for the table sets the flag to 0. The row that sets the flag to 1 still round-trips, because the initial value text "-12" is the number already stored. The data type row goes from DataType_Counter16 to DataType_Counter32, since a type with fewer bytes would drop part of the stored value from the text.

The list that holds a record counts edits through attachList(), so the second table test attaches a counter at 0 and expects it to be larger after each change. I ask for more than 0 and not for exactly 1, because a member may well mark the record more than once, and the number of marks is not a promise. The same test copies the attached variable and changes the copy. The counter must then stand still, because a copy belongs to no list.

Reading is the other side. valueData() has a const and a non-const form, and the non-const one marks the record even when nobody writes through the pointer. A test reads the value, the bytes and an address through a const reference and expects the print to stay trusted and the counter to stay at 0. Calling the writable form then has to forget the print and bring the counter to 1. Here the exact number is fair, since that member calls markChanged() once.

This also affects how I add checks to the telegram test. Its later comparisons call the non-const valueData(), which would forget the print by itself and make a later check meaningless. So the print is set just before applyTelegram() and examined directly after it, and only when the bytes differed. What should happen to the print when the bytes already agree is not stated clearly enough for me to pin down, so I leave that case without an expectation.

Copies and moves behave differently on purpose. A copy may be edited where no mark reaches, so it starts without a print, while a move takes the print along, since lists move their records. In the test of independent values I let the original trust a print, expect the copy not to know it, and expect the original to keep it after all the writes to the copy. For moves I use a std::vector and reserve one more place than its capacity, which forces a reallocation. That is the situation a real list meets, and it avoids asking questions of a moved-from object. Afterwards the attached counter must still respond to a change.

The save cycle also has an intermediate state. After a change, keepStoredPrint() with {1, 2} makes the print known but not trusted, because somebody may still hold a pointer to the record. A second call with {1, 2} makes it trusted. If the second call brings {3, 4} instead, the print is replaced but still not trusted, and only a further {3, 4} settles it. I pin this sequence on a variable, since a wrong step here would either skip a changed record or serialize unchanged ones forever.

Two existing tests gain checks because they already build the right situation. In the initial value test, readsAsStored() should be false while the flag is 1 and true while it is 0, since reading the text then either replaces the bytes or leaves them. Also, applyInitialValue() turns 7 into 21.5 there, so a trusted print must be gone afterwards. In the reset test, resetValues() changes the data type, the value and the flags, so it has to forget the print as well.

The print itself can be any pair of numbers, because these tests ask only whether the variable still knows it. I use a fixed RowFingerprint{1, 2} and do not fingerprint a real text, which keeps the cases free of the hashing function. That needs the fingerprint header plus cstdint and memory for the shared counter. The opening comment of the file should mention the new subject, so that a reader knows why prints appear among tests about text and values.

@@ -5,20 +5,25 @@
  * missing fields and applies the initial value when its flag is set. Values also arrive as
  * numbers, strings, raw bytes or telegrams, and must replace whatever was there before. The last
  * tests check that copies stay independent and when VariableValueBytes holds bytes of its own.
+ * A save skips a variable whose stored print it trusts, so the tests also check that changing a
+ * field forgets that print and that reading one does not.
  */
 #include "DB_Address_Keys.h"
 #include "DB_Address_Network_Telegram.h"
 #include "DB_Address_Sub_Group.h"
 #include "DB_Data_Type.h"
 #include "RecordKeyCheck.h"
+#include "RowFingerprint.h"
 #include "StringUtils.h"
 #include "VariableValueBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,10 @@
 
 namespace {
 
+// Stands for the print a save keeps of a stored variable. The tests only ask whether a variable
+// still knows it, so the numbers need not belong to any text.
+const RowFingerprint testPrint{1, 2};
+
 // Gives every field a value other than its default, so that a field lost on the way through the
 // text shows up as a difference.
 DB_Address_Sub_Group fullVariable()
@@ -252,6 +261,8 @@
         stored.setValue(77);
         stored.setInitialValueFlag(1);
         stored.setInitialValueText(row.initialText);
+        // Reading the text gives other bytes than the 77 it stores, and the variable says so.
+        EXPECT_FALSE(stored.readsAsStored());
 
         DB_Address_Sub_Group expected(1, 1, 1, "x", row.dataType, 1);
         // Encodes the initial value through the same setValue(), because 21.5 need not survive
@@ -272,9 +283,14 @@
     EXPECT_EQ(DB_Address_Sub_Group(unflagged.serialize()).value(), 7.0);
     unflagged.applyInitialValue();
     EXPECT_EQ(unflagged.value(), 7.0);
+    EXPECT_TRUE(unflagged.readsAsStored());
     unflagged.setInitialValueFlag(1);
+    EXPECT_FALSE(unflagged.readsAsStored());
+    unflagged.trustStoredPrint(testPrint);
     unflagged.applyInitialValue();
     EXPECT_NEAR(unflagged.value(), 21.5, 1e-4);
+    // The value went from 7 to 21.5, so the next save has to look at the variable.
+    EXPECT_FALSE(unflagged.knowsStoredPrint());
 }
 
 TEST(DB_Address_Sub_Group, LongValuesStayInsideTheBuffer)
@@ -331,7 +347,9 @@
 TEST(DB_Address_Sub_Group, ResetValuesKeepsIdentity)
 {
     DB_Address_Sub_Group variable = fullVariable();
+    variable.trustStoredPrint(testPrint);
     variable.resetValues();
+    EXPECT_FALSE(variable.knowsStoredPrint());
     // Address, comment, initial value text and connected addresses survive the reset. Data type
     // and display format become Switch and 1, while value, flags and read period are those of a
     // newly built variable. The kept initial value text therefore has no effect until its flag is
@@ -427,7 +445,13 @@
             // The const reference picks the read-only valueData(), so looking at the bytes does
             // not ask for writable ones.
             const bool differed = std::memcmp(shown.valueData(), telegram.valueData(), Sub::ValueCapacity) != 0;
+            variable.trustStoredPrint(testPrint);
             EXPECT_EQ(variable.applyTelegram(telegram), differed);
+            // Asked right here: the writable valueData() in the next line forgets the print by
+            // itself.
+            if (differed) {
+                EXPECT_FALSE(variable.knowsStoredPrint());
+            }
             EXPECT_EQ(std::memcmp(variable.valueData(), telegram.valueData(), Sub::ValueCapacity), 0);
             EXPECT_FALSE(variable.applyTelegram(telegram));
             // Twice the same: the shorter value is kept as it is.
@@ -452,6 +476,170 @@
     variable.takeTelegramValue(valueTelegram({1, 2}));
     EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<const DB_Address_Sub_Group&>(variable).valueData()),
                  "Hallo Welt");
+}
+
+namespace {
+
+// One way to change a field of a variable.
+struct FieldChange {
+    const char* name;
+    std::function<void(DB_Address_Sub_Group&)> make;
+};
+
+// What the changes below start from. The initial value flag is 0, because with the flag at 1 a
+// changed value would be replaced by the initial value when the record text is read.
+DB_Address_Sub_Group unchangedVariable()
+{
+    DB_Address_Sub_Group variable = fullVariable();
+    variable.setInitialValueFlag(0);
+    return variable;
+}
+
+// Covers every field, and the value once for each way it can arrive. Each row leaves something
+// other than what unchangedVariable() holds. resetValues() and applyInitialValue() are checked in
+// the tests of their own.
+std::vector<FieldChange> fieldChanges()
+{
+    using Sub = DB_Address_Sub_Group;
+    return {
+        {"address", [](Sub& v) { v.setAddress(DB_Address(5, 3, 201)); }},
+        {"comment", [](Sub& v) { v.setComment("Licht Flur"); }},
+        // A type with more bytes than before: one with fewer would cut the value in the text.
+        {"data type", [](Sub& v) { v.setDataType(DataType_Counter32); }},
+        {"signed flag", [](Sub& v) { v.setSignedFlag(0); }},
+        {"initial value flag", [](Sub& v) { v.setInitialValueFlag(1); }},
+        {"initial value text", [](Sub& v) { v.setInitialValueText("15"); }},
+        {"read at startup", [](Sub& v) { v.setReadAtStartup(0); }},
+        {"display format", [](Sub& v) { v.setDisplayFormat(2); }},
+        {"cyclic read period", [](Sub& v) { v.setCyclicReadPeriod(10.0f); }},
+        {"other connected addresses", [](Sub& v) { v.setConnectedAddresses({DB_Address(1, 2, 3)}); }},
+        {"no connected addresses", [](Sub& v) { v.setConnectedAddresses({}); }},
+        {"one more connected address", [](Sub& v) { v.addConnectedAddress(DB_Address(6, 0, 1)); }},
+        {"value as a number", [](Sub& v) { v.setValue(500); }},
+        {"value as a text", [](Sub& v) { v.setStringValue("Hi"); }},
+        {"value as bytes",
+         [](Sub& v) {
+             const unsigned char bytes[Sub::ValueCapacity] = {5};
+             v.setValueBytes(bytes);
+         }},
+        {"value through the pointer", [](Sub& v) { v.valueData()[1] = 0x77; }},
+        {"value by a comparing telegram", [](Sub& v) { v.applyTelegram(valueTelegram({1, 2})); }},
+        {"value by a telegram", [](Sub& v) { v.takeTelegramValue(valueTelegram({1, 2})); }},
+        {"record text",
+         [](Sub& v) {
+             Sub other(9, 0, 4, "Andere", DataType_Counter16, 1);
+             v.setText(other.serialize());
+         }},
+    };
+}
+
+} // namespace
+
+// A save takes a trusted print without serializing the variable, so a change
+// that left the print in place would never reach the project file.
+TEST(DB_Address_Sub_Group, AChangeOfAFieldForgetsTheStoredPrint)
+{
+    using Sub = DB_Address_Sub_Group;
+    const Sub unchanged = unchangedVariable();
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.name);
+        Sub variable(unchanged);
+        variable.trustStoredPrint(testPrint);
+        variable.noteTextCurrent();
+        ASSERT_TRUE(variable.trustsStoredPrint());
+        change.make(variable);
+        EXPECT_FALSE(variable.knowsStoredPrint());
+        EXPECT_FALSE(variable.takeTextCurrent());
+        // A row that changed nothing would prove nothing, and the text written next has to carry
+        // the change.
+        EXPECT_TRUE(variable != unchanged);
+        EXPECT_TRUE(Sub(variable.serialize()) == variable);
+    }
+}
+
+TEST(DB_Address_Sub_Group, AChangeOfAFieldCountsAnEditOfItsList)
+{
+    using Sub = DB_Address_Sub_Group;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto edits = std::make_shared<std::uint64_t>(0);
+        Sub variable = unchangedVariable();
+        variable.attachList(edits);
+        change.make(variable);
+        // How often a member marks the variable is its own affair; once is enough for the list.
+        const std::uint64_t counted = *edits;
+        EXPECT_GT(counted, 0u);
+
+        // No list holds the copy, so its edits are not counted.
+        Sub copy(variable);
+        change.make(copy);
+        EXPECT_EQ(*edits, counted);
+    }
+}
+
+TEST(DB_Address_Sub_Group, ReadingLeavesTheStoredPrint)
+{
+    using Sub = DB_Address_Sub_Group;
+    const auto edits = std::make_shared<std::uint64_t>(0);
+    Sub variable = unchangedVariable();
+    variable.attachList(edits);
+    variable.trustStoredPrint(testPrint);
+    const Sub& shown = variable;
+    const Sub copy(shown);
+    EXPECT_EQ(shown.value(), -12.0);
+    EXPECT_EQ(std::memcmp(shown.valueData(), copy.valueData(), Sub::ValueCapacity), 0);
+    EXPECT_TRUE(shown.hasAddress(1, 2, 3));
+    EXPECT_TRUE(shown.trustsStoredPrint());
+    EXPECT_EQ(*edits, 0u);
+
+    // Asking for the writable bytes is a change, whether or not something is written.
+    variable.valueData();
+    EXPECT_FALSE(shown.knowsStoredPrint());
+    EXPECT_EQ(*edits, 1u);
+}
+
+TEST(DB_Address_Sub_Group, AGrowingListKeepsTheStoredPrint)
+{
+    const auto edits = std::make_shared<std::uint64_t>(0);
+    std::vector<DB_Address_Sub_Group> list;
+    list.push_back(unchangedVariable());
+    list.front().attachList(edits);
+    list.front().trustStoredPrint(testPrint);
+    // More room than the list has: the variable moves to new memory.
+    list.reserve(list.capacity() + 1);
+    EXPECT_TRUE(list.front().trustsStoredPrint());
+    EXPECT_TRUE(list.front().storedPrint() == testPrint);
+    EXPECT_TRUE(list.front() == unchangedVariable());
+
+    // The moved variable still reports to its list.
+    const std::uint64_t before = *edits;
+    list.front().setSignedFlag(0);
+    EXPECT_FALSE(list.front().knowsStoredPrint());
+    EXPECT_GT(*edits, before);
+}
+
+// Whoever changed the variable may still hold a way to write it, so the save
+// after the change only notes the print and a later one has to confirm it.
+TEST(DB_Address_Sub_Group, AChangedVariableIsTrustedAfterTwoEqualPrints)
+{
+    const RowFingerprint laterPrint{3, 4};
+    DB_Address_Sub_Group variable = unchangedVariable();
+    variable.setComment("Licht Flur");
+    variable.keepStoredPrint(testPrint);
+    EXPECT_TRUE(variable.knowsStoredPrint());
+    EXPECT_FALSE(variable.trustsStoredPrint());
+    variable.keepStoredPrint(testPrint);
+    EXPECT_TRUE(variable.trustsStoredPrint());
+
+    variable.setValue(500);
+    EXPECT_FALSE(variable.knowsStoredPrint());
+    variable.keepStoredPrint(testPrint);
+    // Another print than the one noted: the variable was written in between, so it stays in doubt.
+    variable.keepStoredPrint(laterPrint);
+    EXPECT_TRUE(variable.storedPrint() == laterPrint);
+    EXPECT_FALSE(variable.trustsStoredPrint());
+    variable.keepStoredPrint(laterPrint);
+    EXPECT_TRUE(variable.trustsStoredPrint());
 }
 
 // A value that is zero takes no bytes of its own, and whichever way a value
@@ -492,7 +680,10 @@
         const Sub& shown = original;
         ASSERT_EQ(shown.value(), start.value);
 
+        original.trustStoredPrint(testPrint);
         Sub copy(original);
+        // The copy has not been stored anywhere, so it starts without the print.
+        EXPECT_FALSE(copy.knowsStoredPrint());
         EXPECT_TRUE(copy == original);
         // The copy is written in three ways: as a number, by telegram and through the writable
         // pointer. None of them may reach the original, even if both shared the same bytes up to
@@ -503,6 +694,8 @@
         std::memset(copy.valueData(), 0x11, 4);
         EXPECT_EQ(shown.value(), start.value);
         EXPECT_FALSE(copy == original);
+        // Nor did writing the copy make the original look changed.
+        EXPECT_TRUE(original.trustsStoredPrint());
 
         // A zero copied over a value clears it; the value copied back restores it.
         Sub zero(1, 2, 3, "Wert", DataType_Float32, 1);
